The MAPI stand-in promises one line per call in its log. A line break inside a profile, password, subject or attachment name goes into the log unchanged, though, so one call is spread over several lines, and a test that reads the log line by line misjudges it. Control characters in these texts should appear visibly, in angle brackets, so that each call stays on one line. Ordinary texts, field names and field order must read exactly as they do today, for both ways of sending. The description at the top should explain how to read a line.

The log is the only text that this stand-in writes for a test to compare, so its text is effectively its user interface. The opening comment describes that text as one line per call. The functions that build the lines do not guarantee this, because they concatenate the strings of the caller directly into the line.

The cause is easy to see in `MAPISendMail` and `MAPISendMailW`. The subject goes through `FromAnsi` or `OrNone` and then straight between `subject=` and ` recipients=`. Neither the narrow nor the wide path treats a carriage return or line feed as special. `MAPILogon` does the same with the profile and the password, and both loops do it with the path and the name of an attachment.

Take a narrow send with session 0x5150, flags 0, no recipients, one file and the subject `Report`, CR, LF, `May`. Today the first line of the log is `send session=5150 flags=0 subject=Report` with a carriage return at its end. The second line starts with `May recipients=0 files=1`. A reader that counts lines sees two calls, and one that searches the `send` line for `files=1` does not find it.

With the new lines the same call gives `send session=5150 flags=0 subject=Report<CR><LF>May recipients=0 files=1`, followed by the attachment on the same line. The break is still recorded, so a test can assert that the program passed it on. Dropping the characters or turning them into spaces would also keep the line whole, but it would hide what the program really sent, and recording that is the purpose of the stand-in.

I considered the usual backslash escapes first. They do not suit this log, because it is full of Windows paths. In `C:\out\new.pdf` the characters `\n` are simply a separator and the first letter of a name, so a reader could not tell them from an escaped line feed. Doubling the backslashes would remove the doubt, but it would change every logged path and break any test that compares one. Angle brackets are not allowed in Windows file names, so a path cannot be mistaken for a marked character.

A subject may of course contain the literal text `<LF>`, and that would look the same as a marked line feed. I accept this, since a test chooses its own subject and can avoid the text. Escaping the brackets themselves would alter subjects that are logged faithfully today, which is a worse trade.

CR and LF get names because they are the ones a reader will actually meet. Every other character below the space, and 0x7f, is written as its hexadecimal code, so a tab becomes `<9>`. A tab does not break a line, but it is just as hard to recognise in a failed comparison, and one rule for all control characters is easier to describe. `Hex` already produces the digits in the form that the rest of the log uses.

The conversion must not go into `FromAnsi`, although that would be the shortest solution. `MAPISendMail` also passes the result of `FromAnsi` to `Keep`, which needs the real path and not its displayed form. The wide function does not use `FromAnsi` at all, so it would need a second repair anyway. I therefore keep the decoding of a string and its display separate: `Shown` does only the display, and `Keep` continues to receive the path as the caller gave it.

To make sure that no text slips past `Shown`, I let one small function, `Field`, write a space, the name, the equals sign and the displayed value. All fields then go through it, the numeric ones included. For a number this has no effect, since the output of `Hex` contains only hexadecimal digits. `MAPILogoff` logs numbers only and gains nothing by itself, but writing its line in the same way leaves one spelling of a field in the code.

The two send functions currently spell the same sequence of fields twice, once with the members of `lpMapiMessage` and once with those of `MessageW`. If I only wrapped each text at its place, the two could later drift apart in exactly the rule I am adding. `SendLine` and `FileEntry` take values that are already decoded, so both functions can share them, and the structures stay separate. A template over the two message types would be heavier, because their member names differ.

Existing expectations should not notice any of this for ordinary texts. For window 0, no profile, no password and flags 1, the logon line is `logon window=0 profile=(none) password=(none) flags=1` before and after. The attachment part still begins with a space, a bar and a space, because `FileEntry` supplies ` |` and `Field` supplies the next space. The order stays path, name, position, and the call is still named `send` or `sendW`. An empty subject still leaves nothing after the equals sign, and a missing one still reads `(none)`.

The stand-in is also built without the wide function, so I have to watch what remains in that build. `OrNone` stays inside its `MAPI_ANSI_ONLY` section, and the shared functions do not refer to it. `MAPISendMail` uses `SendLine` and `FileEntry` in both builds, so neither becomes an unused function in the narrow one. They need no new header, since they work with `std::wstring` and the MAPI types that are already in use here.

The description at the top deserves a fuller account as well. It promises a line per call but does not name the fields, does not say that numbers are hexadecimal, and does not mention what stands for a missing text. Someone who writes an expectation has to work that out from the concatenations. I describe the four kinds of line there, together with the new rule for control characters, because that rule is of little use to a reader who does not know it.

A test should pin down a subject with CR and LF through both `MAPISendMail` and `MAPISendMailW`, and expect exactly one line for each call with `<CR><LF>` in place of the break. A tab in a profile name, expected as `<9>`, covers the hexadecimal branch. A path such as `C:\out\new.pdf` should come out unchanged, which guards against a later move to backslash escapes. Whether the program ever passes a line break itself still has to be checked, but the log should record it properly if it does.

@@ -4,6 +4,15 @@
 // RAVO_MAPI_KEEP naming a folder, every attachment is copied there as it is sent (a program
 // that ends after mailing may take its file with it). Built as Mapi32.dll beside the tests
 // (with wide names) and as MapiAnsiStandIn.dll (without them).
+//
+// The lines of the log, each field written as name=value:
+//   logon window profile password flags
+//   logoff session flags
+//   send session flags subject recipients files, then for each attachment | path name position
+//   sendW with the same fields as send, for the call with wide names
+// Numbers are hexadecimal, and a text that was not given reads (none). A control character
+// within a text stands in angle brackets, as <CR>, <LF> or its hexadecimal code (<9> for a
+// tab), so that a call never takes more than its one line.
 #include <windows.h>
 
 #include <mapi.h>
@@ -48,6 +57,25 @@
     return text;
 }
 
+// A text as the log shows it. Control characters are put in angle brackets and not written
+// with a backslash: a path is full of backslashes, but no file name can hold a bracket.
+std::wstring Shown(const std::wstring& text)
+{
+    std::wstring out;
+    for (const wchar_t c : text) {
+        if (c == L'\r') {
+            out += L"<CR>";
+        } else if (c == L'\n') {
+            out += L"<LF>";
+        } else if (c < L' ' || c == 0x7f) {
+            out += L"<" + Hex(c) + L">";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 std::wstring FromAnsi(const char* text)
 {
     if (!text) return L"(none)";
@@ -55,6 +83,26 @@
     std::wstring out(static_cast<size_t>(size > 0 ? size - 1 : 0), L'\0');
     if (size > 1) ::MultiByteToWideChar(CP_ACP, 0, text, -1, &out[0], size);
     return out;
+}
+
+// One field of a line, with the space that parts it from what stands before.
+std::wstring Field(const wchar_t* name, const std::wstring& value)
+{
+    return L" " + std::wstring(name) + L"=" + Shown(value);
+}
+
+// The line of a sent message up to its attachments, alike for both ways to send.
+std::wstring SendLine(const wchar_t* call, LHANDLE session, FLAGS flags, const std::wstring& subject,
+                      ULONG recipients, ULONG files)
+{
+    return call + Field(L"session", Hex(session)) + Field(L"flags", Hex(flags)) + Field(L"subject", subject) +
+           Field(L"recipients", Hex(recipients)) + Field(L"files", Hex(files));
+}
+
+// What the line of a sent message says of one attachment.
+std::wstring FileEntry(const std::wstring& path, const std::wstring& name, ULONG position)
+{
+    return L" |" + Field(L"path", path) + Field(L"name", name) + Field(L"position", Hex(position));
 }
 
 struct FileW {
@@ -88,8 +136,8 @@
 __declspec(dllexport) ULONG WINAPI MAPILogon(ULONG_PTR window, LPSTR profile, LPSTR password, FLAGS flags, ULONG,
                                              LPLHANDLE session)
 {
-    Log(L"logon window=" + Hex(window) + L" profile=" + FromAnsi(profile) + L" password=" + FromAnsi(password) +
-        L" flags=" + Hex(flags));
+    Log(L"logon" + Field(L"window", Hex(window)) + Field(L"profile", FromAnsi(profile)) +
+        Field(L"password", FromAnsi(password)) + Field(L"flags", Hex(flags)));
     if (::GetEnvironmentVariableW(L"RAVO_MAPI_REFUSE_LOGON", nullptr, 0)) return MAPI_E_LOGIN_FAILURE;
     *session = kSession;
     return SUCCESS_SUCCESS;
@@ -97,18 +145,17 @@
 
 __declspec(dllexport) ULONG WINAPI MAPILogoff(LHANDLE session, ULONG_PTR, FLAGS flags, ULONG)
 {
-    Log(L"logoff session=" + Hex(session) + L" flags=" + Hex(flags));
+    Log(L"logoff" + Field(L"session", Hex(session)) + Field(L"flags", Hex(flags)));
     return SUCCESS_SUCCESS;
 }
 
 __declspec(dllexport) ULONG WINAPI MAPISendMail(LHANDLE session, ULONG_PTR, lpMapiMessage message, FLAGS flags, ULONG)
 {
-    std::wstring line = L"send session=" + Hex(session) + L" flags=" + Hex(flags) + L" subject=" +
-                        FromAnsi(message->lpszSubject) + L" recipients=" + Hex(message->nRecipCount) + L" files=" +
-                        Hex(message->nFileCount);
+    std::wstring line = SendLine(L"send", session, flags, FromAnsi(message->lpszSubject), message->nRecipCount,
+                                 message->nFileCount);
     for (ULONG i = 0; i < message->nFileCount; ++i) {
-        line += L" | path=" + FromAnsi(message->lpFiles[i].lpszPathName) + L" name=" +
-                FromAnsi(message->lpFiles[i].lpszFileName) + L" position=" + Hex(message->lpFiles[i].nPosition);
+        line += FileEntry(FromAnsi(message->lpFiles[i].lpszPathName), FromAnsi(message->lpFiles[i].lpszFileName),
+                          message->lpFiles[i].nPosition);
         if (message->lpFiles[i].lpszPathName) Keep(FromAnsi(message->lpFiles[i].lpszPathName));
     }
     Log(line);
@@ -123,12 +170,11 @@
 
 __declspec(dllexport) ULONG WINAPI MAPISendMailW(LHANDLE session, ULONG_PTR, MessageW* message, FLAGS flags, ULONG)
 {
-    std::wstring line = L"sendW session=" + Hex(session) + L" flags=" + Hex(flags) + L" subject=" +
-                        OrNone(message->subject) + L" recipients=" + Hex(message->recipientCount) + L" files=" +
-                        Hex(message->fileCount);
+    std::wstring line = SendLine(L"sendW", session, flags, OrNone(message->subject), message->recipientCount,
+                                 message->fileCount);
     for (ULONG i = 0; i < message->fileCount; ++i) {
-        line += L" | path=" + OrNone(message->files[i].pathName) + L" name=" + OrNone(message->files[i].fileName) +
-                L" position=" + Hex(message->files[i].position);
+        line += FileEntry(OrNone(message->files[i].pathName), OrNone(message->files[i].fileName),
+                          message->files[i].position);
         if (message->files[i].pathName) Keep(message->files[i].pathName);
     }
     Log(line);
